A flag such as --dry-run or --one-page takes no value, but its definition still has a slot for an argument name, right before the help lines. Text that lands in that slot compiles without complaint and turns the flag into an option that expects a value. Each command entry of a flag can also carry an argument name, which makes no sense for a flag. Make it so that the way this file's flags are defined leaves no place for an argument. The names, help texts and commands of the existing flags must stay as they are.

Each flag here is a FlagOption initialised with nested braces, and the braces fill the members of Option by position: name, argument, help, uses. A flag has no argument, so each of the eight definitions writes an empty {} in the second position. That {} is the only thing that makes the object a flag in practice, because takesValue() is simply !argument.isEmpty(). The type name FlagOption does not enter into it.

The weak point is that argument is a QString and help is a QStringList, and both can be initialised from a braced string literal. The two slots stand next to each other, and one of them is always empty. If a definition puts its help sentence in the second slot and the {} in the third, the compiler accepts it. Nothing in the definition looks odd either, since the same pieces are there in a slightly different order.

Take --dry-run as an example. Today it has an empty argument and one help line, so takesValue() is false. With the two slots swapped, argument would hold the whole sentence that starts with "считать радиостанцию", help would be empty, and takesValue() would be true. The usage line is built with o.takesValue() ? o.argumentFor(c) : QString(), so it would show that sentence as the name of a value. The parser reads the same objects, so it would probably take the next word on the command line as the value of --dry-run. For a flag whose purpose is to write nothing to the radio, that is a bad way to fail.

There is a second, smaller hole in uses. An OptionUse has a third member, argument, meant for options like -o that are named differently per command. A flag can set it too. If --one-page were given the entry {C::Print, false, "OUT.pdf"}, takesValue() would still be false, while argumentFor(Command::Print) would probably return "OUT.pdf". The two answers would contradict each other, and which one a caller sees would depend on which one it asks first.

None of the eight flags is wrong at the moment. Their argument slots are all empty, and their uses name commands and nothing else. So this is a latent defect in how flags are defined, and the fix must not change any value that callers read today.

The fix I choose is a small file-local function, makeFlag, which takes only what a flag has: its name, its help lines and the commands that take it. It returns a FlagOption in which argument is never assigned and therefore stays empty. The three parameters have clearly different types: a const char*, a QStringList and a list of Command values. Swapping the help lines with the commands does not compile, because a Command does not convert to QString and a string does not convert to Command.

Taking plain Command values instead of OptionUse entries closes the second hole. For each command the function appends an OptionUse with only command set, so required stays false and argument stays nullptr from the defaults of the struct. This also means that a flag cannot be marked as required. I think that is right: a flag that must always be given carries no information, and none of the existing flags asks for it. I say so in the comment on the function, so that the next person does not take it for an oversight.

I considered checking the objects at run time instead, for example with an assertion wherever the full list of options is built. That would only report the mistake in a debug build that actually runs that code, whereas the mistake is visible to the compiler once the parameters are right. Giving FlagOption a constructor would be another way, but the struct is declared in the header, and other code may rely on it being a plain aggregate. A local function keeps the whole fix next to the definitions it protects.

The value options keep their braces. They need the argument name, some have required uses, -o renames its argument per command, and --port sets leads at the end. A function for them would have to repeat nearly every member of Option and would gain little, so I leave them alone and let the file's opening comment say that the flags are built differently.

Construction order deserves a thought. The flags are namespace-scope objects that are initialised when the program starts, and they already need that because they hold a QString and a std::vector. Calling makeFlag in the initialiser does not change this, and the function itself depends on no other object. The definitions stay in the same sequence, and the objects keep their names, types and addresses as seen through the extern declarations, so opt::dryRun and the others are used exactly as before.

In concrete values, number goes from two brace entries, {C::Write} and {C::Verify}, to the list {C::Write, C::Verify}, and its uses again hold two entries in that order, both with required false. noArchive likewise keeps its five commands from Doctor to Fleet. For original, both help lines stay separate strings in the same order, including the escaped quotes in the worked example. The empty help lists of --one-page, --json and --no-archive stay empty, which the header takes to mean that the general part of the help explains them.

The main guarantee is a compile-time one, so a unit test cannot show the rejected definitions directly. What a test should pin down is the state of the objects: for every FlagOption, takesValue() is false, and for every command in its uses, required is false and the use's argument is nullptr. It is also worth comparing the name, help and command list of a flag with two commands, such as --number, and of one with two help lines, such as --original, against their present values. Any existing check of the usage lines or the help text should pass unchanged.

@@ -3,12 +3,35 @@
  * take it and whether it is required, and for --port the trailing true that sets leads. Use
  * entries in an option can rename its argument for one command, as -o does. Option::use and
  * argumentFor look these up per command, and allOptions lists the objects in usage-line order.
+ * The flags are built by makeFlag, which has no place for an argument; the options with a value
+ * fill the members of Option directly.
  */
 #include "cli/options.h"
+
+#include <initializer_list>
 
 namespace ksv::cli {
 
 using C = Command;
+
+namespace {
+
+// Builds a flag from its name, its help lines and the commands that take it. An argument can be
+// given neither for the flag itself nor for one of its commands, so that a help line put in the
+// wrong place does not compile instead of turning the flag into an option with a value. A flag is
+// never required either: one that always had to be given would say nothing.
+FlagOption makeFlag(const char* name, const QStringList& help,
+                    std::initializer_list<Command> commands) {
+    FlagOption flag;
+    flag.name = QString::fromUtf8(name);
+    flag.help = help;
+    flag.uses.reserve(commands.size());
+    for (Command c : commands)
+        flag.uses.push_back(OptionUse{c});
+    return flag;
+}
+
+} // namespace
 
 namespace opt {
 
@@ -31,20 +54,17 @@
                            {C::ExportCsv, false, "OUT.csv"},
                            {C::ImportCsv, true, "OUT.ust"},
                            {C::Print, true, "OUT.pdf"}}}};
-const FlagOption onePage{{"--one-page", {}, {}, {{C::Print}}}};
+const FlagOption onePage = makeFlag("--one-page", {}, {C::Print});
 // Options with an empty help list, like this one, are explained in the general part of the help.
 const ValueOption mode{{"--mode",
                         "user|service|midband",
                         {},
                         {{C::Write}, {C::Verify}, {C::Fleet}, {C::ImportCsv}, {C::Print}}}};
-const FlagOption number{{"--number",
-                         {},
-                         {"включая заводской номер (только --mode service)"},
-                         {{C::Write}, {C::Verify}}}};
-const FlagOption dryRun{{"--dry-run",
-                         {},
-                         {"считать радиостанцию и показать изменения, ничего не записывая"},
-                         {{C::Write}}}};
+const FlagOption number = makeFlag(
+    "--number", {"включая заводской номер (только --mode service)"}, {C::Write, C::Verify});
+const FlagOption dryRun =
+    makeFlag("--dry-run", {"считать радиостанцию и показать изменения, ничего не записывая"},
+             {C::Write});
 const ValueOption backup{
     {"--backup",
      "OLD.ust",
@@ -55,8 +75,8 @@
                              {"ещё и папка для копий установок каждой радиостанции до записи:",
                               "<зав. №>-<ГГГГММДД-ЧЧММСС>.ust (обязательна с --no-archive)"},
                              {{C::Fleet}}}};
-const FlagOption noBackup{
-    {"--no-backup", {}, {"не сохранять копии (с --no-archive вместо --backup-dir)"}, {{C::Fleet}}}};
+const FlagOption noBackup = makeFlag(
+    "--no-backup", {"не сохранять копии (с --no-archive вместо --backup-dir)"}, {C::Fleet});
 const ValueOption logFile{{"--log",
                            "LOG.csv",
                            {"журнал CSV: строка на каждую радиостанцию (дописывается)"},
@@ -67,25 +87,22 @@
      {"папка для карт программирования: <зав. №>.pdf на каждую", "записанную радиостанцию"},
      {{C::Fleet}}}};
 const ValueOption count{{"--count", "N", {"закончить после N радиостанций"}, {{C::Fleet}}}};
-const FlagOption anyType{{"--any-type",
-                          {},
-                          {"записывать и в радиостанции другого типа того же диапазона"},
-                          {{C::Fleet}}}};
+const FlagOption anyType = makeFlag(
+    "--any-type", {"записывать и в радиостанции другого типа того же диапазона"}, {C::Fleet});
 // The second help line is a worked example that feeds this command's output to write.
-const FlagOption original{
-    {"--original",
-     {},
-     {"только путь первого состояния (исходных установок), например",
-      "ksv717n-cli write --port COM2 \"$(ksv717n-cli archive 654321 --original)\""},
-     {{C::Archive}}}};
-const FlagOption json{{"--json", {}, {}, {{C::Show}}}};
+const FlagOption original =
+    makeFlag("--original",
+             {"только путь первого состояния (исходных установок), например",
+              "ksv717n-cli write --port COM2 \"$(ksv717n-cli archive 654321 --original)\""},
+             {C::Archive});
+const FlagOption json = makeFlag("--json", {}, {C::Show});
 const ValueOption archiveDir{
     {"--archive-dir",
      "DIR",
      {},
      {{C::Doctor}, {C::Read}, {C::Write}, {C::Verify}, {C::Fleet}, {C::Archive}}}};
-const FlagOption noArchive{
-    {"--no-archive", {}, {}, {{C::Doctor}, {C::Read}, {C::Write}, {C::Verify}, {C::Fleet}}}};
+const FlagOption noArchive =
+    makeFlag("--no-archive", {}, {C::Doctor, C::Read, C::Write, C::Verify, C::Fleet});
 
 } // namespace opt
 
